The deck tests do not say what shuffling again does. Pin down that shuffling cards already out of order works from the order they are in, and that a random deal made later takes a new number, so a stuck random deal shows up.

The test of a random deal sets a ManualClock to 123456789, calls Shuffle(-1) once and expects the seed 456789. That single call cannot tell a seed taken from the clock at every deal from one read at the first deal and then kept. A player would notice the difference at once, because asking for another random deal would bring the same cards back. For ShuffleCards, the five-card check ends at 4, 1, 3, 2, 0 and says nothing about passing that vector in again.

For the clock I extend the existing random-deal test, since it already has the clock installed and a deal made from it. After the first deal I advance the clock by 1500 ms and shuffle a second full deck with -1. The second seed must be 458289, which is 123458289 modulo 1000000. A kept seed would give 456789 again and fail. Both Shuffle calls have to come before SetDefaultClock(nullptr), otherwise the second would read the system clock. The expectations stay after that reset, as the present one does, and the replay of the first deal still uses the first seed.

For the cards I prefer a separate five-card test to a full deck, because its result can be worked out by hand. Seed 1 moves cards through two swaps, positions 3 and 2, then 4 and 0. These swaps share no position, so the same seed applied to 4, 1, 3, 2, 0 gives 0, 1, 2, 3, 4. A shuffle that sorted the cards first would end at 4, 1, 3, 2, 0 again, so the two behaviours are easy to tell apart.

The intermediate order is an ASSERT_EQ, because the second result means little if the first shuffle went wrong. I compare seeds rather than card orders for the later random deal, since the seed is the value that depends on the clock. The tests need no new include, as ManualClock already declares Advance.

@@ -72,6 +72,16 @@
   ShuffleCards(cards, 1);
   // After the step for index 3 the ids read 0 1 3 2 4; the last swap then gives 4 1 3 2 0.
   EXPECT_EQ(Ids(cards), (std::vector<int>{4, 1, 3, 2, 0}));
+}
+
+// The cards are not put back in deck order first: the swaps work on the order they find.
+TEST(ShuffleCards, SecondShuffleStartsFromTheOrderItFinds) {
+  std::vector<Card> cards = {Card{0, 0}, Card{1, 0}, Card{2, 0}, Card{3, 0}, Card{4, 0}};
+  ShuffleCards(cards, 1);
+  ASSERT_EQ(Ids(cards), (std::vector<int>{4, 1, 3, 2, 0}));
+  // Seed 1 again swaps 3 with 2 and 4 with 0, which undoes the first shuffle.
+  ShuffleCards(cards, 1);
+  EXPECT_EQ(Ids(cards), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(ShuffleCards, SwapsBothFieldsOfACard) {
@@ -147,9 +157,15 @@
   CreateDeck(&random, 1);
   // A negative number asks for a random deal, here 123456789 % 1000000 = 456789.
   const int seed = random.Shuffle(-1);
+  // The next random deal must read the clock again, here 123458289 % 1000000 = 458289.
+  clock.Advance(1500);
+  Pile later;
+  CreateDeck(&later, 1);
+  const int laterSeed = later.Shuffle(-1);
   // The global pointer must not outlive the local clock.
   SetDefaultClock(nullptr);
   EXPECT_EQ(seed, 456789);
+  EXPECT_EQ(laterSeed, 458289);
   Pile replay;
   CreateDeck(&replay, 1);
   replay.Shuffle(seed);
